The link log and code check tests build the same four zeroed host records by hand wherever they write a row. The two row helpers and three of the LinkLog tests each repeat the declarations and the four-pointer WriteAssetRow call. In those places the setup hides the few fields that a case is about, and a change to what a row needs has to be made five times. Please have these tests share one way of preparing and writing a row's records. The rows written and the expected log entries must stay exactly as they are.

WriteAssetRow takes four pointers: a StKOTEISHISANINFO master, a StKOTEINENINFO, a StKOTEITSUKIINFO and a StIKKATSUINFO. To call it, AssetRow declares all four through Zeroed, puts the code into master.assetCode and passes the four addresses. BreakdownRow repeats the same declarations and the same call, and adds only methodCode 4 and the breakdown number. SeveralEntriesOfOneRowInItemOrder, LongNameMessageIsCutNotLost and EntriesAreWhatPrintfMakesOfThem each spell out the block again.

The cause is that the two helpers hide their records. A test that needs a type code, a name or a quantity cannot reach the master inside AssetRow, so it has to start over with its own four variables. In these tests yearly and monthly are never filled. They exist only to be passed on, yet they take up as much room as the master, which carries the data under test.

I want one small struct, RowRecords, that owns the four records, zeroes them through its member initializers and takes the asset code in its constructor. Its WriteTo member makes the WriteAssetRow call. The code belongs in the constructor because each of the five places sets it first, and every other field stays public so that a test can fill what it needs. The struct goes into the anonymous namespace just above AssetRow, since nothing outside this set of tests has to know it.

The obvious alternative is to give AssetRow more parameters, such as a name, a type code and a quantity text. That would produce calls with several defaulted arguments, and SeveralEntriesOfOneRowInItemOrder would still not fit, because it also sets costs and a memo. A callback that adjusts the master before the write would cover everything, but it reads worse than plain assignments on a named object. A struct with public members matches how the tests already work, which is to set some fields and then write.

Moving the struct into the shared export helpers would also be possible, and other tests may well build records in a similar way. I would have to check their needs first, and the duplication I am addressing sits entirely in these tests, so a local type is the smaller step. It can move later without any change to its shape.

AssetRow(writer, "A1") shows that the result is the same. Today the four records are zeroed, Put clears the sixteen bytes of assetCode and copies 'A' and '1' into it, and the writer receives the four addresses. With RowRecords the member initializers zero the same four types before the constructor body runs, and the body then makes the same Put call. WriteTo passes the addresses in the order master, yearly, monthly, breakdown, so the writer reads identical bytes.

BreakdownRow(writer, "123", "7") works out the same way. Today the master holds "123" and methodCode 4, and the breakdown holds "7", which gives the code "00012307" that the comment above the helper describes. Afterwards the constructor sets "123", the helper sets row.master.methodCode and row.breakdown.breakdownNo, and the writer again has everything it needs for "00012307". That comment stays true, and so does the one above AssetRow about every record being zeroed except the code.

In SeveralEntriesOfOneRowInItemOrder the test fills several fields of the master in sequence. There I keep a local reference named master that refers to row.master, so the assignments and the comment about four decimals read as they do now. Only the setup at the top and the write at the end differ. The records are packed with one-byte alignment, so binding a reference to the whole master inside the struct is as safe as using the standalone variable.

LongNameMessageIsCutNotLost writes two rows from one master and changes the code from "1" to "2" in between. I keep a single RowRecords there and overwrite assetCode and assetName before the second WriteTo, because that is what the test does today. Put clears the whole field before copying, so nothing of the 192-byte name survives under the shorter second one.

EntriesAreWhatPrintfMakesOfThem needs the most care. Its second row deliberately reuses the first master, with type code 123 and the quantity text still set, while the code becomes "AB-123" and the method becomes 4. I leave that reuse in place by continuing with the same object, because a fresh one would change the input. UnreadBreakdownMessage also needs that master afterwards, so it receives &row.master together with the same index 4.

The negative row in that test currently combines its own zeroed master and breakdown with the yearly and monthly records left from the earlier writes. I give it a complete RowRecords built with "A2" and set only the type code, -123. The test never fills yearly or monthly, and ClAssetRows takes its records as pointers to const, so the earlier writes should leave them zeroed and the fresh ones carry the same content. The comment saying that the breakdown record is zeroed still holds, and the extra variable none is no longer needed.

No new test is called for, because the behaviour of the writer is not in question. What has to hold is that the existing expectations pass untouched: the entry counts, their order, the texts and the written codes. I therefore leave every assertion and expected string alone. If a field were zeroed wrongly or an address passed in the wrong place, those checks or the compiler should show it, since the four record types are distinct. No include is needed either, because Zeroed, Put and the record types are already in use here.

@@ -9,29 +9,33 @@
 
 namespace {
 
-// Writes one asset row whose records are all Zeroed except the asset code, so any link log entry
-// the row raises comes from the code alone.
-void AssetRow(ClAssetWriter& writer, const std::string& code) {
+// The four records of one row, all Zeroed except the asset code; a test fills the fields it is
+// about and writes the row, as often as it likes.
+struct RowRecords {
     StKOTEISHISANINFO master = Zeroed<StKOTEISHISANINFO>();
     StKOTEINENINFO yearly = Zeroed<StKOTEINENINFO>();
     StKOTEITSUKIINFO monthly = Zeroed<StKOTEITSUKIINFO>();
     StIKKATSUINFO breakdown = Zeroed<StIKKATSUINFO>();
-    Put(master.assetCode, code);
-    writer.WriteAssetRow(&master, &yearly, &monthly, &breakdown);
+
+    explicit RowRecords(const std::string& code) { Put(master.assetCode, code); }
+    void WriteTo(ClAssetWriter& writer) { writer.WriteAssetRow(&master, &yearly, &monthly, &breakdown); }
+};
+
+// Writes one asset row whose records are all Zeroed except the asset code, so any link log entry
+// the row raises comes from the code alone.
+void AssetRow(ClAssetWriter& writer, const std::string& code) {
+    RowRecords row(code);
+    row.WriteTo(writer);
 }
 
 // Writes one breakdown row. Method code 4 makes the writer build the row's code from the asset
 // code and the breakdown number: code "123" with number "7" gives "00012307", the code padded to
 // six characters followed by a two-digit number.
 void BreakdownRow(ClAssetWriter& writer, const std::string& code, const std::string& number) {
-    StKOTEISHISANINFO master = Zeroed<StKOTEISHISANINFO>();
-    StKOTEINENINFO yearly = Zeroed<StKOTEINENINFO>();
-    StKOTEITSUKIINFO monthly = Zeroed<StKOTEITSUKIINFO>();
-    StIKKATSUINFO breakdown = Zeroed<StIKKATSUINFO>();
-    Put(master.assetCode, code);
-    master.methodCode = 4;
-    Put(breakdown.breakdownNo, number);
-    writer.WriteAssetRow(&master, &yearly, &monthly, &breakdown);
+    RowRecords row(code);
+    row.master.methodCode = 4;
+    Put(row.breakdown.breakdownNo, number);
+    row.WriteTo(writer);
 }
 
 // Field 0 of a written row is the code the row was linked under.
@@ -182,11 +186,8 @@
 // row: code, type code, name, cost, closing book value and memo.
 TEST(LinkLog, SeveralEntriesOfOneRowInItemOrder) {
     WriterRun run;
-    StKOTEISHISANINFO master = Zeroed<StKOTEISHISANINFO>();
-    StKOTEINENINFO yearly = Zeroed<StKOTEINENINFO>();
-    StKOTEITSUKIINFO monthly = Zeroed<StKOTEITSUKIINFO>();
-    StIKKATSUINFO breakdown = Zeroed<StIKKATSUINFO>();
-    Put(master.assetCode, "ABCDEFGHIJ");
+    RowRecords row("ABCDEFGHIJ");
+    StKOTEISHISANINFO& master = row.master;
     master.assetTypeCode = 123;
     Put(master.assetName, std::string(40, 'n'));
     master.methodCode = 1;
@@ -195,7 +196,7 @@
     master.acquisitionCost = 1000000000000000LL;
     master.closingBookValue = -1000000000000000LL;
     Put(master.memoText, std::string(41, 'm'));
-    run.writer.WriteAssetRow(&master, &yearly, &monthly, &breakdown);
+    row.WriteTo(run.writer);
     const std::vector<std::string> rows = run.Rows();
     ASSERT_EQ(rows.size(), 1u);
     const std::vector<std::string> fields = SplitFields(rows[0]);
@@ -241,20 +242,16 @@
 
 TEST(LinkLog, LongNameMessageIsCutNotLost) {
     WriterRun run;
-    StKOTEISHISANINFO master = Zeroed<StKOTEISHISANINFO>();
-    StKOTEINENINFO yearly = Zeroed<StKOTEINENINFO>();
-    StKOTEITSUKIINFO monthly = Zeroed<StKOTEITSUKIINFO>();
-    StIKKATSUINFO breakdown = Zeroed<StIKKATSUINFO>();
-    Put(master.assetCode, "1");
+    RowRecords row("1");
     // The warning for a 192-byte name is longer than 152 bytes, so the entry keeps its start and
     // is cut inside the name.
-    Put(master.assetName, std::string(192, 'n'));
-    run.writer.WriteAssetRow(&master, &yearly, &monthly, &breakdown);
-    Put(master.assetCode, "2");
+    Put(row.master.assetName, std::string(192, 'n'));
+    row.WriteTo(run.writer);
+    Put(row.master.assetCode, "2");
     std::string name = "x";
     for (int i = 0; i < 90; ++i) name += "名";
-    Put(master.assetName, name);
-    run.writer.WriteAssetRow(&master, &yearly, &monthly, &breakdown);
+    Put(row.master.assetName, name);
+    row.WriteTo(run.writer);
     const std::vector<std::string> entries = run.Entries();
     ASSERT_EQ(entries.size(), 2u);
     const std::string start = "\n＜WARNING＞\n資産名称｢";
@@ -278,29 +275,23 @@
 // the %.2f of a whole quantity); each must read as vsnprintf makes it.
 TEST(LinkLog, EntriesAreWhatPrintfMakesOfThem) {
     WriterRun run;
-    StKOTEISHISANINFO master = Zeroed<StKOTEISHISANINFO>();
-    StKOTEINENINFO yearly = Zeroed<StKOTEINENINFO>();
-    StKOTEITSUKIINFO monthly = Zeroed<StKOTEITSUKIINFO>();
-    StIKKATSUINFO breakdown = Zeroed<StIKKATSUINFO>();
-    Put(master.assetCode, "A1");
-    master.assetTypeCode = 123;
-    Put(master.quantityText, "1500000台");
-    run.writer.WriteAssetRow(&master, &yearly, &monthly, &breakdown);
-    Put(master.assetCode, "AB-123");
-    master.methodCode = 4;
-    Put(breakdown.breakdownNo, "1");
-    run.writer.WriteAssetRow(&master, &yearly, &monthly, &breakdown);
+    RowRecords row("A1");
+    row.master.assetTypeCode = 123;
+    Put(row.master.quantityText, "1500000台");
+    row.WriteTo(run.writer);
+    Put(row.master.assetCode, "AB-123");
+    row.master.methodCode = 4;
+    Put(row.breakdown.breakdownNo, "1");
+    row.WriteTo(run.writer);
     // The unread-breakdown entry for this master and 4 must equal the format filled with the code
     // and 5.
-    run.writer.UnreadBreakdownMessage(&master, 4);
+    run.writer.UnreadBreakdownMessage(&row.master, 4);
     // A negative code carries its sign as printf writes it.
-    StKOTEISHISANINFO negative = Zeroed<StKOTEISHISANINFO>();
-    StIKKATSUINFO none = Zeroed<StIKKATSUINFO>();
-    Put(negative.assetCode, "A2");
-    negative.assetTypeCode = -123;
+    RowRecords negative("A2");
+    negative.master.assetTypeCode = -123;
     // The breakdown record is zeroed and the type code is -123; the type-code warning must show
     // the minus sign.
-    run.writer.WriteAssetRow(&negative, &yearly, &monthly, &none);
+    negative.WriteTo(run.writer);
 
     // Five expected entries, in the order the calls above raise them: the type code and quantity
     // of the first row, the character error of "AB-12301", the unread-breakdown entry, then the
